Dragging a surface point with DragFootPnt tears a NURBS surface that is closed in U or V. A closed direction repeats its first rows or columns at the end of the net, but the drag shifts only the chosen items. Their repeats stay behind, so the seam opens next to the dragged point. The repeats should shift together with the items they repeat, and the surface point must still land on the target, even on a net so small that an item and its repeat both influence that point. The moved list should keep reporting the four chosen positions, and ReposCP should keep its seam closed as it does today.

DragFootPnt chooses up to four control points, gives each a share of the move, and scales the shares with s = L / sum so that the surface point travels exactly L. At the end it calls MoveCpLegacy on grid[at[k].u][at[k].v] for each of the four entries and touches no other item. On an open net that is complete, because each item is a control point of its own.

In a closed direction it is not complete. The net repeats its first rows after the distinct ones, so one control point can sit in two rows. ReposCP already respects this: after writing its item it also writes the copies at row + distinct.x and col + distinct.y, and its comment says that the seam opens otherwise. DragFootPnt has no such step, and that is the cause of the problem.

Take a closed uniform cubic direction with 8 rows, 5 of them distinct, and a drag at the start of the U domain with both single flags set. The basis values are 1/6, 2/3, 1/6 and 0 on rows 0 to 3, so the chosen item is in row 1. With unit weights and a V basis value of 0.5, R is 1/3, and a target at distance 1 gives a shift of 3. Today row 1 moves by 3 and row 6, its repeat, stays. At the start of the domain the surface moves by 1. At the end of the domain, where row 6 carries the same 2/3, it does not move at all, so a gap of 1 appears in a surface that was closed.

With the repeats included, rows 1 and 6 both shift by 3. Only row 1 acts at the start of the domain, so R is still 1/3 and the dragged point reaches its target as before. The end of the domain now moves by 1 as well, and the two sides of the seam still coincide. Both copies start from the same position and receive the same shift value, so they should also stay equal to each other.

Shifting the repeats alone would not be enough on a very small closed net, because an item and its repeat can then both act at the same parameter. With two distinct rows and degree 3, rows 1 and 3 are one control point, and both lie among the four acting rows of the first span. In the middle of a uniform span the basis values are 1/48, 23/48, 23/48 and 1/48. If V contributes a factor of 1 and the weights are 1, R counts 23/48 for row 1, and a move of 1 gives a shift of about 2.087. Applied to both rows, that shift would carry the surface point about 1.043, past the target. The influence therefore has to be the joint one, 24/48, which gives a shift of 2 and a move of exactly 1.

So R has to sum the acting items that stand for the same control point. The acting index differences decide this: indices j and a belong together when j - a is a multiple of the number of distinct rows, and the same holds for columns. In an open direction that number is the full row count, so for an acting row only the term at a itself matches, and R is the same product divided by the same W as today. Open surfaces therefore keep their shifts.

DU() and DV() supply the distinct counts, since they subtract the degree exactly when the direction is closed. I prefer them to the iso counts that ReposCP receives as a parameter, because DragFootPnt has no iso lists and should not build them just to learn a row count.

The rule for which rows repeat should live in one place. Copying the three conditional writes from ReposCP into the drag would leave two versions to keep in step, and that form assumes that the row has already been reduced to the distinct range. A chosen row here may itself be one of the repeated ones, such as row 6. Starting at row % distinct.x and stepping by distinct.x while inside the net covers both cases, and it also reaches a third copy when there are fewer distinct rows than the degree. ReposCP can use the same walk. For the 8-row case it still writes rows 1 and 6 for row 1, and rows 3 and 4 alone for themselves.

I considered adding the repeats to moved as well. That would make the number of entries depend on closure, while a drag that moves something gives exactly four today, including duplicates when a pair has collapsed to one row. A caller probably works from those four positions, and it can find a repeat from the distinct counts. I therefore leave the list as it is and state that in a comment. The early returns for a zero sum or a non-finite s also stay, so a drag that cannot move the point still changes nothing.

A test should drag a point near the seam of a closed surface, then compare each repeated row with the row it repeats and evaluate both ends of the domain. It should also check that the surface reaches the target and that moved holds four entries. A second case with two distinct cubic rows would pin the joint influence, and an open net would pin that its shifts are the same as before.

@@ -81,6 +81,30 @@
   }
 };
 
+// Calls f on every item that stands for the control point at (row, col), that item included. A
+// periodic direction repeats its first rows after the distinct ones: with 8 rows and 5 distinct,
+// rows 1 and 6 are one control point, while rows 3 and 4 have no copy. All copies must stay
+// identical, or the seam opens.
+template <class T, class F>
+void ForEachRepeat(NurbsSurface<T>& s, int row, int col, const Vec2<int>& distinct, F f) {
+  for (int i = row % distinct.x; i < s.CountU(); i += distinct.x)
+    for (int j = col % distinct.y; j < s.CountV(); j += distinct.y) f(s.grid[i][j]);
+}
+
+// Sum of N_U N_V w over those acting items that stand for the same control point as the one with
+// basis indices (a, b). More than one does only where a closed direction has few distinct rows.
+template <class T>
+T RepeatWeight(const NurbsSurface<T>& s, const DirBasis<T>& bu, const DirBasis<T>& bv, int a, int b,
+               const Vec2<int>& distinct) {
+  const int pU = s.knotU.degree, pV = s.knotV.degree;
+  T sum = T(0);
+  for (int j = 0; j <= pU; ++j)
+    for (int k = 0; k <= pV; ++k)
+      if ((j - a) % distinct.x == 0 && (k - b) % distinct.y == 0)
+        sum += bu.N[j] * bv.N[k] * s.grid[bu.span - pU + j][bv.span - pV + k].pw.w;
+  return sum;
+}
+
 // Sum of N_U N_V w over the acting items.
 template <class T>
 T WeightSum(const NurbsSurface<T>& s, const DirBasis<T>& bu, const DirBasis<T>& bv) {
@@ -96,7 +120,8 @@
 // Moves the surface point at (u, v) to target by shifting up to four control points along one
 // direction. Each shift is s times a bilinear weight b, so the surface point moves by s times the
 // sum of R b, and s = L / sum makes that equal to L. With both single flags set the four entries
-// are one control point: R = 0.5 and L = 2 move it by 4.
+// are one control point: R = 0.5 and L = 2 move it by 4. In a closed direction the repeats of a
+// control point shift with it, and R is the influence they have together.
 template <class T>
 void NurbsSurface<T>::DragFootPnt(DynamicArray<GP>& moved, const Vec3<T>& target, T u, T v, bool singleU,
                                   bool singleV) {
@@ -111,8 +136,9 @@
   const T L = D.Length();
   const Vec3<T> dir = L > T(0) ? D / L : Vec3<T>();
   const T W = surface_edit_detail::WeightSum(*this, bu, bv);
+  const Vec2<int> distinct(DU(), DV());
   auto R = [&](int a, int b) {
-    return bu.N[a] * bv.N[b] * grid[bu.span - pU + a][bv.span - pV + b].pw.w / W;
+    return surface_edit_detail::RepeatWeight(*this, bu, bv, a, b, distinct) / W;
   };
   auto frac = [](const BKnot<T>& k, int s, T t) { return (t - k.items[s]) / (k.items[s + 1] - k.items[s]); };
   // The position inside the knot span, from 0 to 1, splits the move between the two rows of a
@@ -128,7 +154,12 @@
   const T by[4] = {b11, b21, b12, b22};
   // Where a pair has collapsed to one row, that point is moved more than once and the parts add
   // up, matching its repeated terms in sum.
-  for (int k = 0; k < 4; ++k) grid[at[k].u][at[k].v].MoveCpLegacy(dir * (s * by[k]));
+  for (int k = 0; k < 4; ++k) {
+    const Vec3<T> shift = dir * (s * by[k]);
+    surface_edit_detail::ForEachRepeat(*this, at[k].u, at[k].v, distinct,
+                                       [&](PntPw<T>& item) { item.MoveCpLegacy(shift); });
+  }
+  // The list names the four chosen items alone; their repeats follow from DU() and DV().
   for (int k = 0; k < 4; ++k) moved.Add(at[k], 4);
 }
 
@@ -150,15 +181,9 @@
   // Moving a control point by d moves the surface point by R d, so the gap is divided by R: a gap
   // of 0.2 with R = 0.4 needs a shift of 0.5.
   const Vec3<T> p = C + (target - S) * (T(1) / R);
-  const int row = iu.index % distinct.x, col = iv.index % distinct.y;
-  grid[row][col].ChangeCp(p);
-  // In a periodic direction the first rows are repeated after the distinct ones and must stay
-  // identical, or the seam opens. With 8 rows, 5 distinct and degree 3, row 1 is also written to
-  // row 6, while rows 3 and 4 have no copy.
-  const bool wrapU = row < pU && distinct.x != CountU(), wrapV = col < pV && distinct.y != CountV();
-  if (wrapU) grid[row + distinct.x][col].ChangeCp(p);
-  if (wrapV) grid[row][col + distinct.y].ChangeCp(p);
-  if (wrapU && wrapV) grid[row + distinct.x][col + distinct.y].ChangeCp(p);
+  // The copies in a periodic direction take the same position, which keeps the seam closed.
+  surface_edit_detail::ForEachRepeat(*this, iu.index, iv.index, distinct,
+                                     [&](PntPw<T>& item) { item.ChangeCp(p); });
   return L;
 }
 
